The password memory test can pass without having looked at all the memory it means to search. The scan can jump over resident pages that follow a gap, skip a whole region because its own buffer lies at the start of it, and give up on the rest of a stretch after one page that cannot be read or is no longer mapped. A password copy there goes unnoticed, so a pass proves less than it claims. The scan should cover those pages, leaving out its own buffer, and a test should show that it finds a planted copy.

The scan in findInMemory is the only evidence this test has, and its result is compared with an empty list. That makes omissions dangerous: memory that is skipped looks exactly like memory that is clean. So I read the loop asking where it can move `at` forward without having searched what lies in between, and I find several such places.

The most serious one is plain arithmetic. The inner loop steps by kChunk, which is 1 << 20, even when the resident run it is reading is much shorter. Afterwards `at = std::max(at, stop)` keeps the larger value, so `at` ends up well beyond the end of the run, and nextResident starts looking from there. Any resident pages between `stop` and the overshot position are never read.

Take a region starting at S with 4096-byte pages, where page 0 is in memory, page 1 is not, and pages 2 and 3 are. Today resident returns S + 4096, one read of 4096 bytes follows, and `at` becomes S + 1048576. Pages 2 and 3 are passed over, and so is any other resident page in the first mebibyte. If the search for the next run starts from `stop` instead, nextResident gives S + 8192 and both pages are read. The overshoot inside the inner loop then does no harm, because its value is dropped when the loop ends.

The second gap comes from how the scan leaves out its own buffer. The comment calls the buffer a mapping of its own, and the code skips the region whose start equals the buffer's address. However, Linux may merge adjacent private anonymous mappings with the same permissions into one entry of /proc/self/maps. New mappings usually go directly below existing ones, so the buffer can easily be the low end of a merged region. In that case the comparison matches and everything above the buffer in that region is skipped as well. If the buffer sits in the middle of a merged region, the comparison fails and the scan reads its own buffer.

I therefore exclude the buffer's address range and not a region. When `at` falls inside the range it jumps to the range's end, and when `at` is below the buffer the search is limited to the buffer's start. For this the end must fall on a page boundary, because mincore requires a page-aligned address. With a longest pattern of 48 bytes, room is 1048624 today; rounded up to whole 4096-byte pages it is 1052672. The extra bytes only lengthen the overlap between reads. Matches are still accepted only if they start within the first kChunk bytes, so the rounding cannot report a match twice.

I considered surrounding the buffer with inaccessible guard pages so that the kernel could not merge it with its neighbours. That would keep the equality check valid, but it needs a larger reservation, an extra protection call and a different unmapping. Comparing addresses is simpler and does not depend on how the kernel arranges regions.

The third gap is in the reads. If pread returns zero or an error, the inner loop breaks and the rest of the resident run is abandoned. If it returns fewer bytes than requested, the part that arrived is searched, but `at` still moves on by kChunk, so the remainder of that chunk is lost. I put the reading into a small helper that keeps calling pread until it has the requested length or cannot go on. It reports how many bytes it has, and those are searched in every case.

If the helper comes back short of both the request and kChunk, the page at `at + got` is the one that could not be read. The scan continues on the page after it. For example, if 8192 bytes arrive and the third page fails, the next read starts at `at` + 12288. If at least kChunk bytes arrived, every start position of that chunk has been searched and the ordinary step is correct. Repeating partial reads also matters for a pattern that crosses the point where a read stopped, since it is then searched in one piece.

residentRun has a related weakness. mincore fails for the whole window when any page in it is no longer mapped, which can happen if another thread unmaps something after the maps have been read. In that case resident returns `at`, nextResident returns `end`, and the rest of the region disappears from the scan. I halve the window until the call succeeds or a single page is left, and I treat a single failing page as not in memory. The existing branches then do the right thing: the run ends there, or the search moves on by one page. This costs up to 17 calls for each window that holds a page that has gone, which is acceptable for the small holes I expect.

I do not want to report every unreadable page as a finding. Some readable-looking mappings may legitimately refuse a read through /proc/self/mem, and the test would then fail for reasons unrelated to the password. Continuing past such a page closes the gap without introducing that noise. The existing exclusion of the kernel's own regions whose names begin with "[v" stays as it is.

The scan also needs a test of its own, because the send test only ever expects an empty result. I map an area slightly larger than the buffer, touch its first page, and write 24 random bytes across the boundary between its third and fourth pages. This reproduces the gap from the example above, and the similar size makes it likely that the buffer lands next to the area. The check asks that the list contains the exact planted address. I do not require it to be the only entry, since a stray copy elsewhere would say nothing about coverage.

The patterns, the mask handling and the form of each finding do not change. Because more memory is now searched, the send test becomes stricter: a copy that used to sit in a skipped page would now fail it. That is the purpose of the test. I expect the scan to take somewhat longer, but it still reads only resident pages, so a sanitizer's huge untouched reservations should remain cheap.

@@ -56,9 +56,18 @@
     constexpr quint64 kPages = 1 << 16;
     std::vector<unsigned char> in(kPages);
     while (at < end) {
-        const quint64 pages = std::min<quint64>(kPages, (end - at) / page);
-        if (pages == 0 || ::mincore(reinterpret_cast<void*>(at), pages * page, in.data()) != 0)
+        quint64 pages = std::min<quint64>(kPages, (end - at) / page);
+        if (pages == 0)
             return wanted ? at : end;
+        // Some of the range may be mapped no more: ask for less of it, down to one page, which
+        // is then not in memory.
+        while (::mincore(reinterpret_cast<void*>(at), pages * page, in.data()) != 0) {
+            if (pages == 1) {
+                in[0] = 0;
+                break;
+            }
+            pages /= 2;
+        }
         if (!wanted) {
             // The first page in memory: the kernel gives 0 or 1 for each.
             if (const void* hit = ::memchr(in.data(), 1, size_t(pages)))
@@ -84,6 +93,20 @@
     return residentRun(at, end, false);
 }
 
+// Reads the process's memory at `at` into `buffer`: `want` bytes, or fewer when a page on the
+// way cannot be read. Returns how many.
+size_t readMemory(int mem, unsigned char* buffer, size_t want, quint64 at)
+{
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t more = ::pread(mem, buffer + got, want - got, off_t(at + got));
+        if (more <= 0)
+            break;
+        got += size_t(more);
+    }
+    return got;
+}
+
 // Where the patterns stand in the process's readable memory: each as "name at 0x...".
 QStringList findInMemory(const QList<Masked>& patterns, unsigned char mask)
 {
@@ -91,8 +114,9 @@
     qsizetype longest = 0;
     for (const Masked& p : patterns)
         longest = std::max(longest, p.bytes.size());
-    // The scan's buffer is a mapping of its own, left out of the scan.
-    const size_t room = kChunk + size_t(longest);
+    // The scan's buffer is whole pages of its own, left out of the scan.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t room = (kChunk + size_t(longest) + page - 1) / page * page;
     auto* buffer = static_cast<unsigned char*>(
         ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (buffer == MAP_FAILED)
@@ -104,6 +128,8 @@
         return {QStringLiteral("(memory cannot be read)")};
     }
     const QList<QByteArray> regions = maps.readAll().split('\n');
+    const quint64 bufferStart = quint64(reinterpret_cast<quintptr>(buffer));
+    const quint64 bufferEnd = bufferStart + room;
     QStringList found;
     for (const QByteArray& region : regions) {
         const QList<QByteArray> parts = region.simplified().split(' ');
@@ -114,21 +140,29 @@
         const QList<QByteArray> range = parts[0].split('-');
         const quint64 start = range.value(0).toULongLong(nullptr, 16);
         const quint64 end = range.value(1).toULongLong(nullptr, 16);
-        if (start == quint64(reinterpret_cast<quintptr>(buffer)))
-            continue;
         // Only the pages in memory: a sanitizer's shadow reserves terabytes never touched.
         for (quint64 at = start; at < end;) {
-            const quint64 stop = resident(at, end);
-            for (; at < stop; at += kChunk) {
+            // The kernel may have joined the buffer with its neighbours into one region: only
+            // the buffer's own pages are passed over.
+            if (at >= bufferStart && at < bufferEnd) {
+                at = bufferEnd;
+                continue;
+            }
+            const quint64 limit = at < bufferStart ? std::min(end, bufferStart) : end;
+            const quint64 stop = resident(at, limit);
+            while (at < stop) {
                 const size_t want = size_t(std::min<quint64>(room, stop - at));
-                const ssize_t got = ::pread(mem, buffer, want, off_t(at));
-                if (got <= 0)
-                    break;
+                const size_t got = readMemory(mem, buffer, want, at);
                 for (const Masked& p : patterns)
-                    findIn(buffer, got, std::min<qsizetype>(got, kChunk), at, p, mask, found);
+                    findIn(buffer, qsizetype(got), qsizetype(std::min(got, kChunk)), at, p, mask,
+                           found);
+                if (got < std::min(want, kChunk))
+                    at = (at + got) / page * page + page; // past the page that cannot be read
+                else
+                    at += kChunk;
             }
-            at = std::max(at, stop);
-            at = nextResident(at, end);
+            // From the run's end, not from `at`: the last step may have gone far beyond it.
+            at = nextResident(stop, limit);
         }
     }
     ::close(mem);
@@ -185,6 +219,32 @@
         // No desktop session: no keyring service to be found.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         QVERIFY2(authority_.ok(), "the test certificates could not be made");
+    }
+
+    // The scan itself: it finds a copy that lies over the end of a page, after a page that was
+    // never touched, in a mapping that the kernel may join with the scan's buffer.
+    void scanFindsAPlantedCopy()
+    {
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        // A little more than the scan's buffer, so that the two are likely to be neighbours.
+        const size_t size = (size_t(1) << 20) + 2 * page;
+        auto* planted = static_cast<unsigned char*>(
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        QVERIFY(planted != MAP_FAILED);
+        planted[0] = 1;
+        const size_t place = 3 * page - 8;
+        const unsigned char mask = 0x80;
+        QByteArray masked(24, Qt::Uninitialized);
+        for (int i = 0; i < 24; ++i) {
+            masked[i] = char(QRandomGenerator::global()->bounded(256));
+            planted[place + size_t(i)] = static_cast<unsigned char>(masked[i]) ^ mask;
+        }
+        const QList<Masked> patterns{Masked{QStringLiteral("planted"), masked}};
+        const QStringList found = findInMemory(patterns, mask);
+        const QString expected = QStringLiteral("planted at 0x%1")
+                                     .arg(quint64(reinterpret_cast<quintptr>(planted)) + place, 0, 16);
+        ::munmap(planted, size);
+        QVERIFY2(found.contains(expected), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     void noCopyAfterASend_data()
